The browser pictures only show short names: one-word tags, presets called "Preset" plus a number, and a save dialog offering "Glass Harbour". Users type tags, preset names and folder names themselves, and those can be far longer, so the pictures say nothing about how the tag page, the tag picker and the save dialog cope when text does not fit. Please also produce these three pictures with long names, at scales 1 and 2, as separate files with `-long` in their names. The existing six pictures must keep their names and content, and a failed long picture must count as a failure too.

These pictures exist so that somebody can look at the tag page and the dialog and judge their layout. At present every text in them is easy to lay out. The tag list holds 24 single words, the longest being "Aggressive" at ten letters, the presets are called "Preset " and a number, and the dialog offers "Glass Harbour" under the message "Into User/Bass". Clipping, wrapping and overlap are the faults a picture shows best, and this content hardly provokes any of them.

Long text is a normal case for this browser. `cleanEntryName` refuses a name for its length only when it exceeds 255 bytes together with its suffix, so with ".kvpreset" a user may type up to 246 bytes. Tags come from preset metadata, and the picker is already given a tag that the tree does not know, so I assume that tags are free text as well. The pictures should therefore show names well past a single word.

The cause is that the content is fixed inside the code that uses it. The tag array is local to `sampleTagTree`, the preset name is built from a literal there, and the centred tag, the selected tags and the dialog texts are literals in the drawing code. A second set of names has no way in without copying the whole sequence of steps.

I gather these texts in one struct, `SampleNames`, with two functions that fill it. `shortNames` returns today's texts, and `longNames` returns the new ones. `sampleTagTree` takes the struct as a parameter, and the drawing code reads its texts from the same struct, so the tree and the selection cannot drift apart.

A simpler way would be to put a few long tags into the existing list. I decide against it because it would alter the current pictures of the tag page and the tag picker, and anyone comparing them with earlier output would see differences that have nothing to do with a layout change. It would also crowd the ordinary case out of the set, and the ordinary case is what most users see.

Another way would be to change the names on the live page after the three existing pictures and write three more from the same window. That saves a window per scale, but the tag page would then carry over its mode, its centred tag and its animation state. A fresh root, window, page and dialog for each round avoids that, and the loop body already builds all of them on each pass.

So I replace the loop over two scales by a loop over four rounds, each pairing a scale with a set of names. The short rounds at scales 1 and 2 come first and the long rounds follow, which leaves the existing pictures in their present order. The structured binding keeps the name `s`, so the layout arithmetic in the body needs no change. Each round also creates its own `ManualClock` starting at 1000, as each scale does now.

Take the first tag of the tree, where `n` is 0. Now it is "Bass" with a count of 30, and its presets run from "Preset 0" to "Preset 6". With the short set the result is the same, because `presetStem` is "Preset " and the arithmetic stays. With the long set the tag is "Evolving Cinematic Underscore Texture", still with a count of 30, and its presets run from "Preset Recorded Through the Old Tape Echo Take 0" to the same text ending in 6.

The dialog shows the difference more strongly. Its field now holds "Glass Harbour", which is 13 characters. In the long rounds it holds an 81-character name, which makes 90 bytes with the suffix and is therefore still a name that `cleanEntryName` accepts on length. I want text that a user could really save, because a picture of an impossible name would prove little. The message grows as well, to a nested folder path.

The choice of long tags matters more than their number. Most of them are several words, which a layout can break at a space, but "Electroacousticresynthesis" is one word of 26 letters with no place to break. I keep short tags between the long ones, because a real library is mixed and because a long tag beside a short one is where overlap would show. The long list has 12 tags, so the lowest count is 19.

Some code now depends on positions in the list. The cloud centres the fourth tag and the picker selects the first and the sixth, which in the short list are "Dark", "Bass" and "Warm", exactly the tags used today. In the long list all three of those positions hold long tags, so the centred tag and the selection are themselves under strain. The list therefore needs at least six tags, and at most 30 if each count is to stay above zero. I state both limits beside the struct.

The authors get a suffix instead of a second list. The array in `sampleTagTree` stays as it is, and `authorSuffix` is appended to each entry. It is empty in the short set, so those authors are unchanged, and the counts still fall 12, 9, 6. Whether the tag page draws authors in these particular states still has to be checked, but a tree with long tags and short authors would be an odd half-measure.

The file names need a part that tells the sets apart, or the long rounds would overwrite the short ones. I put `fileSuffix` after the base name, so the calls pass "browser-tags" in the short rounds and "browser-tags-long" in the long ones, and `write` probably adds the scale and the extension after that. A caller will find six more files in the folder and will wait roughly twice as long. The function's result now covers twelve writes, with each `write` still called before `&& ok`, so an earlier failure does not skip a later picture.

A test should call `writeBrowserFrameScreens` on an empty folder, expect true, and expect twelve PNG files, six of them with `-long` in the name. It should also compare the six short pictures with those from the present code, since the short rounds must not change. I would not assert pixels of the long pictures at first, because they may well reveal clipping that somebody then wants to fix. They are there to be looked at.

@@ -38,31 +38,82 @@
     float px;
 };
 
+// The texts one round of pictures shows. The cloud centres the fourth tag and the picker selects
+// the first, the sixth and customTag, so there must be at least six tags; with at most 30 every
+// tag's count stays above zero.
+struct SampleNames {
+    std::string fileSuffix;         // follows the picture's name in the file name
+    std::vector<std::string> tags;  // most used first
+    std::string customTag;          // not among tags
+    std::string presetStem;         // a number follows it
+    std::string authorSuffix;       // follows each author's name
+    std::string saveMessage;
+    std::string saveName;
+};
+
+// Names that fit easily. The file names and the authors get no suffix.
+SampleNames shortNames() {
+    SampleNames names;
+    names.tags = {"Bass",     "Pad",      "Lead",     "Dark",       "Bright",  "Warm",   "Pluck", "Keys",
+                  "Evolving", "Metallic", "Soft",     "Aggressive", "Ambient", "Bell",   "Brass", "Strings",
+                  "Noise",    "Arp",      "Sequence", "Vintage",    "Digital", "Glassy", "Wide",  "Mono"};
+    names.customTag = "Custom";
+    names.presetStem = "Preset ";
+    names.saveMessage = "Into User/Bass";
+    names.saveName = "Glass Harbour";
+    return names;
+}
+
+// Names that strain the layout, yet short enough to be file names. Short tags stand between the
+// long ones, and one long tag is a single word without a place to break.
+SampleNames longNames() {
+    SampleNames names;
+    names.fileSuffix = "-long";
+    names.tags = {"Evolving Cinematic Underscore Texture",
+                  "Pad",
+                  "Electroacousticresynthesis",
+                  "Slow Attack With a Long Release Tail",
+                  "Bright",
+                  "Processed Field Recordings From the Coast",
+                  "Lead",
+                  "Bass",
+                  "Keys",
+                  "Aggressive Distorted Mono Bass",
+                  "Pluck",
+                  "Warm"};
+    names.customTag = "Custom Tag Typed by Hand in the Picker";
+    names.presetStem = "Preset Recorded Through the Old Tape Echo Take ";
+    names.authorSuffix = " and the Harbour Street Sound Collective";
+    names.saveMessage = "Into User/Evolving Cinematic Underscore Textures/Slow Attack With a Long Release Tail";
+    names.saveName = "Glass Harbour at Low Tide With the Foghorn Answering From the Far Side of the Bay";
+    return names;
+}
+
 // The tags and authors of a small library, most used first.
-kvclap::PresetTree sampleTagTree() {
+kvclap::PresetTree sampleTagTree(const SampleNames& names) {
     kvclap::PresetTree tree;
-    const char* tags[] = {"Bass",     "Pad",      "Lead",     "Dark",       "Bright",  "Warm",   "Pluck", "Keys",
-                          "Evolving", "Metallic", "Soft",     "Aggressive", "Ambient", "Bell",   "Brass", "Strings",
-                          "Noise",    "Arp",      "Sequence", "Vintage",    "Digital", "Glassy", "Wide",  "Mono"};
-    // n ranks each tag: its count is 30 - n, so Bass has 30 and Mono, the 24th, has 7.
+    // n ranks each tag: its count is 30 - n, so among the short names Bass has 30 and Mono, the
+    // 24th, has 7.
     int n = 0;
-    for (const char* tag : tags) {
+    for (const std::string& tag : names.tags) {
         tree.tags.push_back({tag, 30 - n});
         std::vector<kvclap::PresetEntry> presets;
-        // Each tag gets (30 - n) / 5 + 1 presets: Bass gets 7 (j from 0 to 6), Mono gets 2. Names
-        // repeat across tags because they are numbered j + n.
+        // Each tag gets (30 - n) / 5 + 1 presets: the first gets 7 (j from 0 to 6), a 24th gets 2.
+        // Names repeat across tags because they are numbered j + n.
         for (int j = 0; j <= (30 - n) / 5; ++j) {
-            const std::string name = "Preset " + std::to_string(j + n);
+            const std::string name = names.presetStem + std::to_string(j + n);
             presets.push_back({name, "/presets/" + name + ".kvpreset"});
         }
         tree.tagPresets.push_back({tag, presets});
         ++n;
     }
     const char* authors[] = {"Mira Voss", "Tom K", "Factory"};
+    const std::string single = names.presetStem + "1";
     for (int a = 0; a < 3; ++a) {
         // Author counts fall 12, 9, 6, and each author lists the same single preset.
-        tree.authors.push_back({authors[a], 12 - 3 * a});
-        tree.authorPresets.push_back({authors[a], {{"Preset 1", "/presets/Preset 1.kvpreset"}}});
+        const std::string author = authors[a] + names.authorSuffix;
+        tree.authors.push_back({author, 12 - 3 * a});
+        tree.authorPresets.push_back({author, {{single, "/presets/" + single + ".kvpreset"}}});
     }
     return tree;
 }
@@ -78,11 +129,17 @@
 
 }  // namespace
 
-// Writes three pictures at each of scales 1 and 2, and returns false if any write failed, without
-// stopping at the first failure.
+// Writes three pictures at each of scales 1 and 2 with short names, then the same with long names,
+// and returns false if any write failed, without stopping at the first failure.
 bool writeBrowserFrameScreens(const std::filesystem::path& folder) {
+    // Each round builds its own window and frames, so no state passes from one set to the next.
+    struct Round {
+        float scale;
+        SampleNames names;
+    };
+    const Round rounds[] = {{1.f, shortNames()}, {2.f, shortNames()}, {1.f, longNames()}, {2.f, longNames()}};
     bool ok = true;
-    for (float s : {1.f, 2.f}) {
+    for (const auto& [s, names] : rounds) {
         // A manual clock is installed globally, so animations move only when the window is
         // advanced.
         ui::ManualClock clock(1000);
@@ -103,24 +160,24 @@
             const ui::Bounds panel = root.panel();
 
             kvclap::TagCloudPage tags(style);
-            const kvclap::PresetTree tree = sampleTagTree();
+            const kvclap::PresetTree tree = sampleTagTree(names);
             root.addChild(&tags);
             tags.setPixelScale(s);
             tags.setBounds(panel.x + 14.f * s, panel.y + 50.f * s, 944.f * s, 260.f * s);
             // The page keeps a pointer to the tree, which is why the tree lives in the same block
             // as the page.
             tags.setTree(&tree);
-            tags.toggleCentre({"Dark", false});
+            tags.toggleCentre({names.tags[3], false});
             window.advance(1500);
             // The write comes before && so it still runs after an earlier failure.
-            ok = write(window, folder, "browser-tags", s) && ok;
+            ok = write(window, folder, "browser-tags" + names.fileSuffix, s) && ok;
 
             tags.setMode(kvclap::TagCloudPage::kPicker);
             tags.setBounds(panel.x + 14.f * s, panel.y + 50.f * s, 707.5f * s, 238.f * s);
-            // "Custom" is not among the sample tree's tags.
-            tags.setSelectedTags({"Bass", "Warm", "Custom"});
+            // The custom tag is not among the sample tree's tags.
+            tags.setSelectedTags({names.tags[0], names.tags[5], names.customTag});
             window.advance(100);
-            ok = write(window, folder, "browser-tag-picker", s) && ok;
+            ok = write(window, folder, "browser-tag-picker" + names.fileSuffix, s) && ok;
             // Hidden so that only the dialog shows over the panel.
             tags.setVisible(false);
 
@@ -131,16 +188,16 @@
             dialog.applyStyle();
             kvclap::BrowserDialog::Spec spec;
             spec.title = "SAVE PRESET";
-            spec.message = "Into User/Bass";
+            spec.message = names.saveMessage;
             spec.hasField = true;
-            spec.text = "Glass Harbour";
+            spec.text = names.saveName;
             spec.placeholder = "Preset name";
             spec.confirmLabel = "Save";
             spec.suggest = [] { return std::string("Velvet Engine"); };
             spec.suffix = ".kvpreset";
             dialog.open(spec);
             window.advance(100);
-            ok = write(window, folder, "browser-dialog", s) && ok;
+            ok = write(window, folder, "browser-dialog" + names.fileSuffix, s) && ok;
             // Children are detached while they still live, because the dialog and the tag page are
             // destroyed before root when the block ends.
             root.removeChild(&dialog);
